Several checks in the player import tests look at only part of the state. After a wrong version, only the title and the number of players are compared. After a bad number, only the player count and one surname are. A missing file is checked only for its exception. An import that damaged an existing player or the T3 ID, or gave a wrong start number, could pass there. These cases should compare title, T3 ID and all players with their start numbers. Importing again after a complete, incomplete or faulty file should be covered too, because users will simply retry.

The contract of `ImportiereSpieler` is mostly about state. It takes over the title and the T3 ID, appends players with fresh start numbers, changes nothing on a wrong version, and keeps what was read before an error. A test of such a contract is only as good as its view of the state afterwards, and in several places that view is narrow.

The wrong-version test shows this best. It sets `Turniername` to "vorher", runs the import, and then checks that the title is still "vorher" and that `Spielerliste` has one entry. `T3TurnierID` is not compared, and neither is the content of the existing player. If the import stored the T3 ID before rejecting the version, or overwrote the first player, both checks would still succeed. The empty file that follows is checked only for the number of messages.

The loop over bad numbers has the same weakness. It starts from an empty list, expects one player afterwards, and compares that player's surname with "Eins". The start number, the other fields, the title and the T3 ID are all left open. Because no player exists before the import, the loop also says nothing about whether a failing import leaves earlier players alone.

The missing file is checked only for `EInOutError`. At that point the title has just been set by the import before it, so a comparison is possible, but none is made. A case of its own with a known starting state makes the expectation plain: nothing was read, so nothing may differ.

I want one comparison that covers what an import fills. The fixture already has `Felder`, which joins a player's imported fields into one string, so I build on it. `Stand` returns a vector with the title, the T3 ID and one string per player, where the start number precedes the fields. If the comparison fails, googletest prints both vectors, so the deviating entry is easy to find.

The alternative is to put more single `EXPECT_EQ` lines into each test. That repeats the same five or six lines in many places, and the next case would again leave some of them out. A vector also fixes the number and the order of the players without a separate size check, and it cannot index past the end of a list that turns out too short.

Many expected players have only a start number, a T3 ID and two names, with everything else at its default. `Eintrag` writes out such an entry, with "Neutral" for origin and team, three zeros and the single blank of `T3Zusatz`. A player made by the test's own `NeuerSpieler` has the T3 ID "0", because that is the default in `TSpieler`. For imported players I always give an explicit T3 ID in the new expectations. How an empty ID field is stored is a separate question that I do not want to settle by accident.

In the first test the comparison replaces the checks of title, T3 ID, size, the two start numbers and the two field strings. Every value stays as it is: "3: 501|Anna|…" and "4: 502|Bo|…" carry the same numbers and fields as before. The players that stood in the list before the import, with the numbers 1 and 5, are now compared as well, so appending is checked as appending and not only as a list of length four.

For the bad numbers I take the entry "||A||B||||||||||x||" as an example. Today the loop begins with an empty list, and after `EConvertError` it sees one player called "Eins". In the new form a player with number 4 exists first, and the good line carries the T3 ID 7. `NeueStartnummer` starts at the player count plus 1, so that line gets number 2. The expected state is "T", "1", the untouched player 4, and player 2 with "7|Gut|Eins" and defaults.

The same loop then imports a correct file whose only player is again A B. The faulty line must not have been added, so this player gets number 3 and the surname "B" without a suffix. If the import appended the player before converting the numbers, the state comparison would already fail. If it left some other trace that blocks the number or the name, the second import would show it. The title and T3 ID move to "U" and "2".

Repeated imports deserve cases of their own, because the rules for start numbers and taken names depend on the list that the previous run left. After a first file with Anna Berg and Udo Ohm, a second file with Anna Berg, Cem Ohm and Anna Berg again must give the numbers 3, 4 and 5. The two Anna Berg entries become "Berg 1" and "Berg 2", while Cem Ohm keeps his surname because his display name differs. The title and T3 ID come from the second file.

The incomplete file is the more realistic retry. Player 3 exists, the file announces four lines and holds two, so the import ends with `EFileFormatError`. The two players get 2 and 4, because 3 is taken. The complete file then brings all four lines. The two that are already in the list get the suffix " 1", and the start numbers run from 5 to 8. This records that a retry appends and does not merge, which follows from the documented promise of one new player per line.

None of this needs a change in the program. The expectations follow from the header comments of `ImportiereSpieler` and `NeueStartnummer` and from the defaults in `TSpieler`. I leave out a few inputs whose outcome these do not settle, such as a negative count or a file that ends within its header. Guessing there would turn an assumption into a requirement.

The checks that disappear as separate lines are contained in the new comparisons, so nothing gets weaker. The missing-file check keeps its `EXPECT_THROW` and gains the comparison in a test of its own. In the wrong-version test I set `T3TurnierID` beforehand, because comparing an empty ID with an empty ID would show little, and I compare the state after each of the three rejected files, including the one whose message uses translated texts.

@@ -51,6 +51,22 @@
                (s.Bezahlt ? "1" : "0") + "|" + s.T3Zusatz.str();
     }
 
+    // What an import fills: the title, the T3 ID and one entry per player in list order, the start
+    // number in front of the fields.
+    static std::vector<std::string> Stand() {
+        std::vector<std::string> stand{Turniername.str(), T3TurnierID.str()};
+        for (const auto& s : Spielerliste)
+            stand.push_back(std::to_string(s->Startnummer) + ": " + Felder(*s));
+        return stand;
+    }
+
+    // The entry of a player with only start number, T3 ID and names set, the rest at its default.
+    static std::string Eintrag(int nummer, const std::string& t3Id, const std::string& vorname,
+                               const std::string& name) {
+        return std::to_string(nummer) + ": " + t3Id + "|" + vorname + "|" + name +
+               "|||Neutral|Neutral|0|0|0| ";
+    }
+
     TempDir dir;
     RecordingMessages messages;
 };
@@ -70,14 +86,13 @@
     ImportiereSpieler(datei);
 
     EXPECT_EQ(messages.shown.size(), 0u);
-    EXPECT_EQ(Turniername.str(), "Fr\xfchjahrsturnier");
-    EXPECT_EQ(T3TurnierID.str(), "T-77");
-    ASSERT_EQ(Spielerliste.size(), 4u);
-    EXPECT_EQ(Spieler(2).Startnummer, 3) << "first free number from the count plus one";
-    EXPECT_EQ(Felder(Spieler(2)), "501|Anna|M\xfcller|Ax|Orks|Hamburg|Rot|3|120|1|zus");
-    EXPECT_EQ(Spieler(3).Startnummer, 4);
-    EXPECT_EQ(Felder(Spieler(3)), "502|Bo|Berg||Elfen|HB|Blau|0|0|0|Z2")
-        << "an empty rating field leaves 0";
+    // The players from before stay as they are. The new ones get the first free numbers from the
+    // count plus one; an empty rating field leaves 0.
+    EXPECT_EQ(Stand(), (std::vector<std::string>{
+                           "Fr\xfchjahrsturnier", "T-77", Eintrag(1, "0", "Alt", "Eins"),
+                           Eintrag(5, "0", "Alt", "Zwei"),
+                           "3: 501|Anna|M\xfcller|Ax|Orks|Hamburg|Rot|3|120|1|zus",
+                           "4: 502|Bo|Berg||Elfen|HB|Blau|0|0|0|Z2"}));
 }
 
 TEST_F(SpielerImport, ShortFieldsAndMissingSeparatorsKeepTheDefaults) {
@@ -147,6 +162,8 @@
 TEST_F(SpielerImport, AWrongVersionShowsTheLineAsReadAndChangesNothing) {
     NeuerSpieler(1, "Anna", "Berg");
     Turniername = "vorher";
+    T3TurnierID = "alt";
+    const auto vorher = Stand();
     // The leading blank is trimmed but the trailing x remains, so the version does not match and
     // the message shows "v1.3.3x".
     const auto datei = Datei(" v1.3.3x\r\nT\r\n1\r\n1\r\n||A||B||\r\n");
@@ -158,12 +175,12 @@
                                       "Dateiversion ist:  v1.3.3x\r\n"
                                       "Erwartete Version ist: v1.3.3\r\n"
                                       "Abbruch!");
-    // Neither the title nor the players change on a wrong version.
-    EXPECT_EQ(Turniername.str(), "vorher");
-    EXPECT_EQ(Spielerliste.size(), 1u);
+    // Neither the title nor the T3 ID nor the players change on a wrong version.
+    EXPECT_EQ(Stand(), vorher);
 
     ImportiereSpieler(Datei(""));
     EXPECT_EQ(messages.shown.size(), 2u) << "an empty file is no import file either";
+    EXPECT_EQ(Stand(), vorher);
 
     // The texts come from the text table, as the language in use has them.
     for (int id : {1, 2, 3, 4, 8})
@@ -173,6 +190,7 @@
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[2].caption, "<8>");
     EXPECT_EQ(messages.shown[2].text, "<1>\r\n<2>v1.3\r\n<3>v1.3.3\r\n<4>");
+    EXPECT_EQ(Stand(), vorher);
 }
 
 TEST_F(SpielerImport, BadNumbersEndTheImportKeepingWhatWasReadBefore) {
@@ -187,11 +205,22 @@
     for (const char* falsch :
          {"||A||B||||||||||x||", "||A||B||||||||||0||y||", "||A||B||||||||||0||0||z||"}) {
         ResetCoreState();
-        const auto datei = Datei(std::string("v1.3.3\r\nT\r\n1\r\n3\r\n||Gut||Eins||\r\n") +
+        NeuerSpieler(4, "Alt", "Null");
+        const auto datei = Datei(std::string("v1.3.3\r\nT\r\n1\r\n3\r\n7||Gut||Eins||\r\n") +
                                  falsch + "\r\n||Gut||Drei||\r\n");
         EXPECT_THROW(ImportiereSpieler(datei), EConvertError) << falsch;
-        ASSERT_EQ(Spielerliste.size(), 1u) << falsch;
-        EXPECT_EQ(Spieler(0).Name.str(), "Eins");
+        // One player was there before, so the first line gets number 2.
+        std::vector<std::string> erwartet{"T", "1", Eintrag(4, "0", "Alt", "Null"),
+                                          Eintrag(2, "7", "Gut", "Eins")};
+        EXPECT_EQ(Stand(), erwartet) << falsch;
+
+        // The faulty line used up neither a start number nor its display name: the same A B from
+        // a correct file gets the next number and no suffix.
+        ImportiereSpieler(Datei("v1.3.3\r\nU\r\n2\r\n1\r\n8||A||B||\r\n"));
+        erwartet[0] = "U";
+        erwartet[1] = "2";
+        erwartet.push_back(Eintrag(3, "8", "A", "B"));
+        EXPECT_EQ(Stand(), erwartet) << falsch;
     }
 }
 
@@ -217,8 +246,58 @@
     EXPECT_EQ(Turniername.str(), "Nur Titel");
     EXPECT_EQ(T3TurnierID.str(), "42");
     EXPECT_TRUE(Spielerliste.empty());
+}
+
+TEST_F(SpielerImport, AMissingFileThrowsAndChangesNothing) {
+    NeuerSpieler(1, "Anna", "Berg");
+    Turniername = "vorher";
+    T3TurnierID = "alt";
+    const auto vorher = Stand();
     // A path with no file throws EInOutError.
     EXPECT_THROW(ImportiereSpieler(dir / "fehlt.tvi"), EInOutError);
+    EXPECT_EQ(Stand(), vorher);
+}
+
+TEST_F(SpielerImport, ASecondImportGoesOnFromThePlayersOfTheFirst) {
+    ImportiereSpieler(Datei("v1.3.3\r\nErstes\r\n11\r\n2\r\n"
+                            "7||Anna||Berg||\r\n"
+                            "8||Udo||Ohm||\r\n"));
+    // Anna Berg is taken by the first import and then by this one; Cem Ohm is not Udo Ohm.
+    ImportiereSpieler(Datei("v1.3.3\r\nZweites\r\n12\r\n3\r\n"
+                            "7||Anna||Berg||\r\n"
+                            "9||Cem||Ohm||\r\n"
+                            "7||Anna||Berg||\r\n"));
+    EXPECT_EQ(Stand(), (std::vector<std::string>{
+                           "Zweites", "12", Eintrag(1, "7", "Anna", "Berg"),
+                           Eintrag(2, "8", "Udo", "Ohm"), Eintrag(3, "7", "Anna", "Berg 1"),
+                           Eintrag(4, "9", "Cem", "Ohm"), Eintrag(5, "7", "Anna", "Berg 2")}));
+}
+
+TEST_F(SpielerImport, ACompleteFileAfterAnIncompleteOneAppendsAllItsPlayers) {
+    NeuerSpieler(3, "Alt", "Null");
+    // The count says 4 but two lines follow. They get 2 and 4, as 3 is taken.
+    EXPECT_THROW(ImportiereSpieler(Datei("v1.3.3\r\nHalb\r\n21\r\n4\r\n"
+                                         "7||Anna||Berg||\r\n"
+                                         "8||Udo||Ohm||\r\n")),
+                 EFileFormatError);
+    std::vector<std::string> erwartet{"Halb", "21", Eintrag(3, "0", "Alt", "Null"),
+                                      Eintrag(2, "7", "Anna", "Berg"),
+                                      Eintrag(4, "8", "Udo", "Ohm")};
+    EXPECT_EQ(Stand(), erwartet);
+
+    // The complete file appends every line; the two players already there get a number.
+    ImportiereSpieler(Datei("v1.3.3\r\nGanz\r\n22\r\n4\r\n"
+                            "7||Anna||Berg||\r\n"
+                            "8||Udo||Ohm||\r\n"
+                            "9||Cem||Elm||\r\n"
+                            "10||Eva||Eck||\r\n"));
+    erwartet[0] = "Ganz";
+    erwartet[1] = "22";
+    erwartet.push_back(Eintrag(5, "7", "Anna", "Berg 1"));
+    erwartet.push_back(Eintrag(6, "8", "Udo", "Ohm 1"));
+    erwartet.push_back(Eintrag(7, "9", "Cem", "Elm"));
+    erwartet.push_back(Eintrag(8, "10", "Eva", "Eck"));
+    EXPECT_EQ(Stand(), erwartet);
 }
 
 } // namespace
